TCX, GPX and KML files saved as UTF-16 cannot be read today. Their bytes go to the XML parser as if they were UTF-8, so each ASCII character of the markup arrives with a NUL beside it. If the file name does not give the format away, the content check finds no marker either. Please make read_activity accept such files in either byte order, whether they open with a byte-order mark or directly with "<", and let choose_activity_format recognise their content. Damaged UTF-16 should be tolerated as leniently as damaged UTF-8 is. The hash must still cover the original bytes.

The XML side of decode knows two cases. Text that passes core::is_valid_utf8 is parsed in place, and everything else is replaced by the result of core::decode_utf8_lossy. UTF-16 is a normal encoding for XML, and some exporting tools probably write it, but neither case handles it. The lossy decoder repairs broken UTF-8 and has no notion of two-byte code units.

A little-endian GPX file with a byte-order mark shows the effect. It begins with the bytes FF FE 3C 00 67 00 70 00 78 00. FF and FE are never valid in UTF-8, so the lossy branch runs and produces two U+FFFD characters followed by "<", NUL, "g", NUL, "p", NUL, "x", NUL. That string goes to parse_xml_document, which most likely rejects a "<" followed by NUL. The user then gets an XML error for a file that is well formed.

Without a mark the path differs but the outcome is no better. The bytes 3C 00 67 00 are all ASCII values, NUL included, so a file with only ASCII content should pass as valid UTF-8 and be parsed in place. For that reason I cannot simply add UTF-16 inside the branch for invalid UTF-8. The UTF-16 question has to come before the validity check.

choose_activity_format has the same weakness. When the name does not decide, it decodes up to kSniffBytes of the content lossily, lower-cases it and searches for "<gpx", "<trainingcenterdatabase" and "<kml". With a NUL after each letter none of these can match, so the function returns nullopt. Fixing only decode would therefore leave a UTF-16 file called ride.xml unread, while the same bytes called ride.gpx would work. Both places need the same conversion.

I convert UTF-16 to UTF-8 before parsing and leave the parser alone. decode already has a string for a decoded copy, and it already frees that copy once the tree is built, so the converted text fits there without new lifetime rules. Teaching the tokenizer about code units would affect its offsets and its views into the buffer, for no benefit to the callers of read_activity.

Detection looks at the first two code units. The first must be U+FEFF or "<" when read in one of the two byte orders. The order is unambiguous: 3C 00 is "<" in little-endian and U+3C00 in big-endian, and FF FE is the mark in little-endian and U+FFFE in big-endian. A "<" next to a NUL cannot begin a UTF-8 XML document, because XML does not allow NUL, so ordinary UTF-8 files keep their present path.

One collision needs care. UTF-32 in little-endian order begins with FF FE 00 00, or with 3C 00 00 00 when it has no mark, and its first two bytes look like UTF-16. I treat a second unit of zero as a sign that the text is not UTF-16, since U+0000 is not an XML character anyway. Such input continues to the validity check and the lossy decoding as it does now. Inputs shorter than four bytes are not detected either, which loses nothing, because two code units cannot hold an activity.

The conversion joins a high surrogate with the low surrogate that follows it. For example, the units D83D and DEB4 give 0x10000 + 0xF400 + 0x2B4, which is U+1F6B4. This matters for activity names, where an emoji is quite plausible. Handling only single units would turn that character into two replacement characters.

Damaged input follows the spirit of the existing lossy path. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read on its own, so a "<" behind a broken surrogate is not swallowed. An odd byte at the end also becomes one U+FFFD. Rejecting the whole file for such a fault would be harsher than what happens to a stray byte in UTF-8 today.

The same leniency serves content detection. The prefix is cut at 2048 bytes, an even number, so the cut cannot split a code unit, but it can separate the two halves of a surrogate pair. The lone half becomes U+FFFD at the end of the prefix, and the search for markers is not disturbed. I keep the limit in bytes, although it holds only half as many units in UTF-16, because the header documents the rule as the first 2048 bytes and a root element normally stands well inside that range.

With the change, the example bytes are detected as little-endian with a mark of two bytes. Conversion starts at offset 2 and yields "<gpx", so the content search returns ActivityFormat::Gpx, and decode hands the parser clean UTF-8 without the mark. For 00 3C 00 67 00 70 00 78, the little-endian reading of the first unit is 0x3C00, which does not match. The big-endian reading is "<", the mark length is 0, and the result is again "<gpx".

Some things deliberately stay put. The SHA-256 is still computed from the bytes as given, so only its comment changes, because the parsed text may now come from UTF-16 as well as from lossy decoding. The ".FIT" test at offset 8 still comes before the text search. Valid UTF-8 that does not look like UTF-16 is still parsed in place without a copy.

Two points still have to be checked. The converted text may carry a declaration that says encoding="UTF-16", and the parser probably ignores that attribute, but a test should confirm it. Parse errors that mention a byte position probably refer to the converted text and not to the file, which would already be the case for lossily decoded files. For memory, I reserve half of the input size, which suits markup that is mostly ASCII, and the string grows if the text needs more.

Tests should take one small GPX document with a track point and encode it in both byte orders, with and without a mark. Each variant should give the same fixes and name as the UTF-8 version, while sha256 and byte_length belong to the encoded bytes. The same content under a name without a known extension should be recognised as GPX, with similar cases for TCX and KML. Further cases should cover a name with a surrogate pair, a lone surrogate in a name, an odd byte after the root element, and FF FE 00 00 at the start, which must not be taken for UTF-16.

@@ -4,8 +4,13 @@
  * ActivityBuilder with fixes and samples and hands back the descriptive facts separately.
  * finish_activity then sorts and thins what was collected, and only after that is the file judged
  * empty or not. Errors nest: the inner one says what failed, the outer one in which file.
+ *
+ * The XML readers work on UTF-8. A file in UTF-16 is converted first, both for choosing the format
+ * by content and for parsing; other bytes that are not UTF-8 are decoded lossily.
  */
 #include "ingest/activity.hpp"
+
+#include <bit>
 
 #include "core/ascii.hpp"
 #include "core/sha256.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr size_t kSniffBytes = 2048;
+// The mark that may open a UTF-16 text, and the character that stands in for what cannot be decoded.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -29,6 +37,70 @@
   std::optional<std::string> vendor, creator, name;
   std::vector<DeclaredSensor> sensors;
 };
+
+// How a UTF-16 text begins: the byte order of its code units and the length of its byte-order mark,
+// which is 0 when the text opens directly with '<'.
+struct Utf16Start {
+  std::endian order = std::endian::little;
+  size_t mark_bytes = 0;
+};
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes at pos, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, size_t pos, std::endian order) {
+  const char32_t first = static_cast<uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Recognises UTF-16 by its first code unit, a byte-order mark or '<'. No UTF-8 document is taken for
+// it: a mark is not valid UTF-8 in either order, and XML allows no NUL beside the '<'.
+std::optional<Utf16Start> detect_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    const char32_t first = utf16_unit(bytes, 0, order);
+    if (first != kByteOrderMark && first != U'<') continue;
+    // Little-endian UTF-32 starts with the same two bytes, but then has a zero unit, which no XML
+    // text in UTF-16 contains.
+    if (utf16_unit(bytes, 2, order) == 0) return std::nullopt;
+    return Utf16Start{order, first == kByteOrderMark ? size_t{2} : size_t{0}};
+  }
+  return std::nullopt;
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner and an odd byte at the end each
+// become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, const Utf16Start& start) {
+  std::string out;
+  // Enough for markup, which is mostly ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t pos = start.mark_bytes;
+  while (pos + 2 <= bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, pos, start.order);
+    pos += 2;
+    if (is_high_surrogate(unit) && pos + 2 <= bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, start.order);
+      if (is_low_surrogate(low)) {
+        core::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+        continue;
+      }
+      // Not a pair: the second unit is left for the next round, as it may well be markup.
+    }
+    const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+    core::append_utf8(out, unpaired ? kReplacementCharacter : unit);
+  }
+  if (pos < bytes.size()) core::append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A UTF-8 copy of the text: converted if it is UTF-16, decoded lossily otherwise.
+std::string to_utf8_text(std::string_view bytes) {
+  if (auto start = detect_utf16(bytes)) return utf16_to_utf8(bytes, *start);
+  return core::decode_utf8_lossy(bytes);
+}
 
 std::variant<Decoded, IngestError> decode(ActivityFormat format, std::span<const uint8_t> bytes,
                                           ActivityBuilder& builder) {
@@ -41,16 +113,17 @@
     out.sensors = std::move(facts->declared_sensors);
     return out;
   }
-  // Valid UTF-8 is parsed in place; anything else through its lossy decoding.
+  // Valid UTF-8 is parsed in place; anything else through a decoded copy. UTF-16 is looked for first,
+  // because without a mark its bytes can pass as valid UTF-8 that is full of NULs.
   std::string decoded;
   std::string_view text = as_text(bytes);
-  if (!core::is_valid_utf8(text)) {
-    decoded = core::decode_utf8_lossy(text);
+  if (detect_utf16(text) || !core::is_valid_utf8(text)) {
+    decoded = to_utf8_text(text);
     text = decoded;
   }
   auto tree = parse_xml_document(text);
   if (!tree) return IngestError::xml(tree.error());
-  // Drops the lossy copy once the tree is built, so that a large file is not held twice while it
+  // Drops the decoded copy once the tree is built, so that a large file is not held twice while it
   // is read. text may point into that copy and must not be used from here on.
   decoded = std::string();
   core::Result<XmlActivityFacts> facts = format == ActivityFormat::Tcx   ? read_tcx(*tree, builder)
@@ -142,9 +215,10 @@
   if (auto by_name = activity_format_by_name(file_name)) return by_name;
   std::string_view text = as_text(bytes);
   if (text.size() >= 12 && text.substr(8, 4) == ".FIT") return ActivityFormat::Fit;
-  // The cut at 2048 bytes can split a multi-byte character, which the lossy decoding tolerates.
-  // Lower-casing lets the markers below match in any letter case.
-  std::string prefix = core::ascii_lower(core::decode_utf8_lossy(text.substr(0, std::min(text.size(), kSniffBytes))));
+  // The cut at 2048 bytes can split a multi-byte character or a surrogate pair, which the decoding
+  // tolerates. UTF-16 is converted here as it is for parsing, so that the markers below match in it
+  // too. Lower-casing lets them match in any letter case.
+  std::string prefix = core::ascii_lower(to_utf8_text(text.substr(0, std::min(text.size(), kSniffBytes))));
   // If the prefix holds more than one marker, the first test that matches decides, wherever the
   // markers stand.
   if (prefix.find("<gpx") != std::string::npos) return ActivityFormat::Gpx;
@@ -171,7 +245,8 @@
 
   Activity a;
   a.file_name = std::string(file_name);
-  // Hashes the bytes as given, not the lossy text that the XML path may have parsed.
+  // Hashes the bytes as given, not the text that the XML path may have converted from UTF-16 or
+  // decoded lossily.
   a.sha256 = core::sha256_hex(as_text(bytes));
   a.fixes = std::move(finished.fixes);
   a.declared_sensors = std::move(facts.sensors);
